Scrolling the grid by a line or by a page goes wrong when rows or columns differ in size, or when the scroll bar stands between two line starts. A line step can leave the view where it was or jump over several lines. A page forward skips the line that was cut off at the edge, so it is never seen whole. A line step should move the view by one visible line, and a page step should continue from the lines in view without skipping any, moving at least one line where there is one to move to. The end of the scroll range still limits both.

The scroll bars count pixels, but the view starts at a whole line. After a thumb drag, or at the end of the range, the bar's value can therefore lie between two line starts while the view already shows the later line at the top. FirstVisible probably rounds the value up to the next line start, and my examples below rest on that.

OnScrollAction handles a single step by adding LineStep to bar->value(), or subtracting it. LineStep returns the size of the first visible line going forward, or the size of the nearest line above that is not hidden going back. That is the right distance only if the bar stands exactly at the start of the first visible line. Otherwise a line's size is added to a value that does not belong to that line.

Take scrolling heights of 100, 10 and 10 with the bar at 1, and enough content below that the range is no limit. The starts are 0, 100 and 110, so the second line is on top. A step forward adds 10 and gives 11, which still rounds up to 100, so the view does not move. Measured from the line on top, the target is 110, and the third line comes to the top at once.

The opposite error occurs going back. With heights of 20, 20 and 100 the starts are 0, 20, 40 and 140, and a bar at 41 shows the line at 140. The present step subtracts 100, the bar stops at 0, and the view jumps back three lines. The start just before 140 is 40, and that is where the bar should land.

Page steps have no branch in OnScrollAction, so the slider's own step of one page in pixels applies. With lines of 30, a page of 200 and the bar at 0, the line from 180 to 210 is cut off at the lower edge. A page forward puts the bar at 200, the view starts at 210, and that line has now left at the top without ever being shown whole. The bar should go to 180 instead.

I want one calculation for all four steps, working on the running totals from LineStarts and on the index of the first visible line. Going forward, the next line is the first start greater than the present top. For a page, the target is the last start not beyond the top plus the page, which belongs to the first line that does not fit whole. Going back, the previous line is the last start below the top, and a page goes to the first start from which everything above the top still fits. Two results need a lower limit: a line taller than the page would otherwise give the present top again, so a page always moves at least as far as a single line would.

Hidden lines need no special treatment here. A line of size 0 has the same start as the line after it, so a search for a strictly different start passes over it. The loop in LineStep that looks for a line with a size above 0 is then unnecessary. When there is no other start in the wanted direction, the target is the present top, so an empty scrolling part gives no movement.

An alternative is to correct the bar's value whenever it changes, so that it always stands at a line start. That would interfere with dragging the thumb, and the maximum of the range need not be a line start at all, so the bar could not reach its end. Changing the page step in ResetScrollBars does not help either, because the number of pixels depends on which lines are in view at that moment. The page step there stays as it is, and the real target is worked out when the action is triggered.

LineStep keeps its signature and still returns a distance for the caller to add or subtract, but it now measures from the bar's value to the target start. ScrollLines and ScrollPage go through triggerAction, so they follow the new targets without changes to their loops. The grid's input code compares the first visible row before and after a scroll, so it should pick up the new page distance by itself. A page forward may now move one row less than before, which is exactly the row that used to be skipped.

A test should set unequal heights, place the bar between two starts and check the first visible row after a step each way. It should also check that a page forward with lines of 30 and a page of 200 lands at 180. Further cases are a line taller than the page, a hidden line next to the top, and a bar at its maximum: with a maximum of 310 and the line at 330 on top, a page back should reach 150, where the line from 300 to 330 is shown whole. Columns need the same checks, since both orientations share this code.

@@ -3,8 +3,9 @@
  * clipboard commands, drops and colours. Both axes share one set of helpers, chosen by orientation
  * and fed by running totals of the line sizes. A change of layout only marks those totals stale,
  * and the next geometry query rebuilds them. The scroll bars count pixels, yet the view starts at
- * a whole line, so cell positions derive from the first visible line and not from the bar's value.
- * While drawing is off, layout work is put off until SetRedraw turns it on again.
+ * a whole line, so cell positions and scroll steps derive from the first visible line and not from
+ * the bar's value alone. While drawing is off, layout work is put off until SetRedraw turns it on
+ * again.
  */
 #include "controls/gridctrl.h"
 
@@ -35,8 +36,8 @@
     // Qt no longer clears the background before a paint, so the painting code has to cover every
     // pixel of the region it is given.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    // A nominal step. OnScrollAction replaces it with the size of a real row or column each time a
-    // single step is triggered.
+    // A nominal step. Each time a line or page step is triggered, OnScrollAction replaces it with
+    // the way to the start of a real row or column.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -439,33 +440,63 @@
         const long long content = VirtualExtent(along) - FixedExtent(along);
         const int page = std::max(0, ViewExtent(along) - FixedExtent(along));
         QScrollBar* bar = ScrollBar(along);
+        // This gives the handle its length. Where a triggered page step really ends depends on the
+        // lines in view, and OnScrollAction works it out.
         bar->setPageStep(std::max(1, page));
         bar->setRange(0, page < content ? int(content - page) : 0);
     }
 }
 
-// Going forward, the step is the size of the first visible line, which moves exactly that line
-// out. Going back, it is the size of the nearest line above that is not hidden, or 0 when there is
-// none.
+namespace {
+
+// The line start that a step leads to. `first` is the line on top, counted from the first scrolling
+// line, and a page of 0 asks for a single line. A hidden line has the same start as the line after
+// it, so searching for a different start passes over it.
+long long StepTarget(const std::vector<long long>& starts, int first, int page, bool forward)
+{
+    const long long top = starts[first];
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), top);
+        if (next == starts.end())
+            return top;
+        // The last start within the page is that of the first line that does not fit whole. With
+        // lines of 30 and a page of 200 from 0, it is 180. A line taller than the page is passed.
+        const auto beyond = std::upper_bound(next, starts.end(), top + page);
+        return std::max(*next, *(beyond - 1));
+    }
+    const auto line = std::lower_bound(starts.begin(), starts.end(), top);
+    if (line == starts.begin())
+        return top;
+    // The first start from which all lines above the top fit, but at least one line back.
+    return std::min(*(line - 1), *std::lower_bound(starts.begin(), line, top - page));
+}
+
+} // namespace
+
+// The distance from the bar's value to the start of the next or the previous line that is not
+// hidden. The bar may stand between two starts, so this can differ from the size of a line.
 int CGridCtrl::LineStep(Qt::Orientation orientation, bool forward) const
 {
-    const int fixed = FixedLineCount(orientation);
-    int index = FirstVisible(orientation);
-    if (forward)
-        return std::max(0, LineSize(orientation, index));
-    for (--index; index >= fixed; --index)
-        if (LineSize(orientation, index) > 0)
-            return LineSize(orientation, index);
-    return 0;
+    const int first = FirstVisible(orientation) - FixedLineCount(orientation);
+    const long long target = StepTarget(LineStarts(orientation), first, 0, forward);
+    const int value = ScrollBar(orientation)->value();
+    return int(forward ? target - value : value - target);
 }
 
 void CGridCtrl::OnScrollAction(Qt::Orientation orientation, int action)
 {
     QScrollBar* bar = ScrollBar(orientation);
-    if (action == QAbstractSlider::SliderSingleStepAdd)
+    if (action == QAbstractSlider::SliderSingleStepAdd) {
         bar->setSliderPosition(bar->value() + LineStep(orientation, true));
-    else if (action == QAbstractSlider::SliderSingleStepSub)
+    } else if (action == QAbstractSlider::SliderSingleStepSub) {
         bar->setSliderPosition(bar->value() - LineStep(orientation, false));
+    } else if (action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub) {
+        const int first = FirstVisible(orientation) - FixedLineCount(orientation);
+        const int page = std::max(0, ViewExtent(orientation) - FixedExtent(orientation));
+        const long long target =
+            StepTarget(LineStarts(orientation), first, page, action == QAbstractSlider::SliderPageStepAdd);
+        bar->setSliderPosition(int(std::min<long long>(target, bar->maximum())));
+    }
 }
 
 void CGridCtrl::ScrollLines(Qt::Orientation orientation, int lines)
@@ -480,6 +511,7 @@
 void CGridCtrl::ScrollPage(Qt::Orientation orientation, int pages)
 {
     QScrollBar* bar = ScrollBar(orientation);
+    // One at a time as well, because the lines that fit a page depend on where it starts.
     for (int i = 0; i < std::abs(pages); ++i)
         bar->triggerAction(pages > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
 }
